In the option parser, a table row does not fully say how its option's value is handled. An option that needs its value converted also depends on a branch in `apply`. If that branch is forgotten, the value is silently judged as an encoding name. Whether a value is a folder is guessed from the word shown in the help, "DIR". Make each row state completely what happens to its option's value, and make the build fail when a row's storage does not fit whether the option takes a value. What users see must stay the same: accepted command lines, stored values, error texts and the help.

The row type `OptionRow` carries two nullable member pointers, `flag` and `text`. Its comment describes three ways of storing a value, and the third is the absence of the other two: with both pointers null, a branch of its own in `apply` does the work. So for `--gap`, `--interval`, `--language` and `--encoding` the table says nothing about storage, and the reader has to find the matching branch elsewhere.

The weak point is how `apply` ends. After the tests for `Option::interval`, `Option::gap` and `Option::language`, whatever is left is treated as `--encoding`, and the comment above the function warns about exactly that. Suppose someone adds a row for a numeric option and forgets the branch. The value 5 would then be answered with "unknown encoding '5' (utf-8 or cp932)", and the value `utf8` would be accepted and would set `options.cp932` to false. Neither mistake stops the build.

The second weak point is in `check_files`. It decides that a value names a folder by comparing `row.value` with "DIR", a word that is there to be printed in the help. If the help said FOLDER for `--keep`, that row would no longer match, and `-` would stop being refused as a folder. A wording choice should not carry a rule. The same comparison also forces the remark that a row with `text` must have `value`, because it reads `row.value` without a null test.

I therefore give the row a single member, `store`, which is a `std::variant` of four alternatives: a `Flag`, a `FileText`, a `FolderText` or a `Reader`. The first three hold pointers to members of `Options`, and the last is a pointer to a function that converts the value. A row can then hold only one of the four, so there is no combination of pointers left to explain in a comment, and the distinction between file and folder sits beside the member it concerns.

The smaller alternative is to keep the two pointers and add a third for the converter, plus a bool for folders. That leaves rows with runs of `nullptr` and still permits nonsense such as a flag and a text in one row, which would need its own check. Another possibility is to keep the chain in `apply`, give `--encoding` an explicit test and fail at the end. That only turns a wrong message into another failure at run time, whereas I want the mistake to surface when the program is built.

The four conversions become `read_gap`, `read_interval`, `read_language` and `read_encoding`, each with the signature of `Reader`. They have to be declared ahead of the table so that the rows can name them, while their definitions stay after `parse_millionths` and `LONGEST_GAP_HOURS`, which they use. A function's address is a constant expression even where the function is only declared, so `OPTIONS` can remain `constexpr`. The flag rows need no change at all, because `&Options::check` converts to the `Flag` alternative by itself.

The variant leaves one gap of its own. If a row omits `store`, the member is value-initialised to its first alternative, which is a null `Flag`, and dereferencing that would be undefined behaviour. `rows_store_their_values` closes this. It requires that a row holds a `Flag` exactly when its `value` is null, and that the `Flag` itself is not null. A row with a value name and no `store` fails the first condition, and a flag row without one fails the second.

With that assertion in place, `apply` becomes short. It calls the `Reader` if the row has one and returns its result, sets the flag if the row has one, and otherwise assigns the value to the text member. No option is named there any more, so the order of the tests carries no meaning, and a further converted option needs a reader and a row but no change to `apply`.

The conversions themselves should keep their arithmetic and their messages to the letter. Take `--gap 1.5`: today `parse_millionths` gives 1500000, and the branch computes 1 * 3600 plus 500000 * 3600 / 1000000, so `gap_seconds` becomes 5400. `read_gap` does the same calculation and stores 5400. For `--interval 0.001` the result is 1000 microseconds, which is below `SHORTEST_INTERVAL`, and both forms answer that `--interval` is at least 0.01 and at most 86400 seconds, followed by the quoted value.

In `check_files`, two loops over the table become one. At present the first loop collects a pointer to each text value that is set, and the second looks for a folder value of `-`. The combined loop asks `text_member` for the member, skips rows without one or without a value, refuses `-` for a `FolderText`, and otherwise adds the pointer to `names`. The pointers still refer to strings inside `options`, so the existing warning about not adding to `options.files` remains correct.

I checked that merging the loops does not change which error wins. With `--keep - --overlay=`, the present code reports that `--keep` takes a folder, not standard input, because the test for empty names runs only after both loops. The combined loop returns the same text when it reaches the `--keep` row, and the test for empty names still follows the whole loop. With `--keep= --overlay -`, both versions report `--overlay`, since an empty value does not stop the loop.

`--watch -` and `--since -` must not be caught by the folder rule. Their rows hold a `FileText`, so `-` goes into `names` and is counted as standard input, just as it is today because their value names are FILE and OLD. `text_member` returns null for flag and reader rows, and these are skipped just as rows with a null `text` are now.

Nothing changes for callers. The report tool and the console start-up code both call `parse_options` with an arguments vector, an `Options` and a string, and all the new types and functions sit in the anonymous namespace. `<variant>` is needed for the new member, and `<cstdint>` is worth including directly, since the code uses fixed-width integers. `<string_view>` goes, because I believe the "DIR" comparison is its only use, though that is worth confirming by a search.

Tests should pin the behaviour, since the structure is guarded by the assertions. One accepted and one refused value for each of the four converted options covers the readers, including `CP932` in capitals, which `lower_case` makes valid. Beyond that, `-` given to `--keep` and to `--overlay` should yield the folder message, and an empty folder value should yield "an empty file name". The mixed case `--keep - --overlay=` is the one that would reveal a change in the order of errors.

@@ -8,9 +8,10 @@
 #include "cli/options.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,17 +40,36 @@
 // same place and one more here.
 inline constexpr std::size_t OPTION_COUNT = 15;
 
-// A row is stored in one of three ways: through `flag`, through `text`, or, with both null, by a
-// branch of its own in apply. A row with `text` must also have `value`, which check_files reads
-// without a null test.
+// Converts a value that is not kept as given, such as a number or a fixed word, and stores the
+// result in `options`. False with the reason in `error` when the value is wrong.
+using Reader = bool (*)(const std::string& value, Options& options, std::string& error);
+
+// Declared here for the rows to name; defined below, after the helpers they share.
+bool read_gap(const std::string& value, Options& options, std::string& error);
+bool read_interval(const std::string& value, Options& options, std::string& error);
+bool read_language(const std::string& value, Options& options, std::string& error);
+bool read_encoding(const std::string& value, Options& options, std::string& error);
+
+using Flag = bool Options::*;                       // set by an option without a value
+using Text = std::optional<std::string> Options::*; // a value kept as given
+
+// A kept value names a file to read, where "-" is standard input, or a folder to write into,
+// where "-" is refused.
+struct FileText {
+    Text member;
+};
+struct FolderText {
+    Text member;
+};
+
+// `store` alone says what becomes of the option; `value` and `help` are words for the user.
 struct OptionRow {
     Option option;
     const char* name;
     const char* short_name; // or null
     const char* value;      // the value's name, or null for a flag
     const char* help;
-    bool Options::*flag = nullptr;                       // set by a flag
-    std::optional<std::string> Options::*text = nullptr; // a value kept as given
+    std::variant<Flag, FileText, FolderText, Reader> store;
 };
 
 constexpr OptionRow OPTIONS[] = {
@@ -57,8 +77,8 @@
      &Options::check},
     {Option::json, "--json", nullptr, nullptr, "the figures (or with --check the reason) as JSON",
      &Options::json},
-    {Option::since, "--since", nullptr, "OLD", "what changed since the older file OLD", nullptr,
-     &Options::since},
+    {Option::since, "--since", nullptr, "OLD", "what changed since the older file OLD",
+     FileText{&Options::since}},
     {Option::history, "--history", nullptr, nullptr,
      "the record over time from copies: each PATH a file or a folder of .sav files",
      &Options::history},
@@ -67,21 +87,23 @@
      "with --history, a row per session instead of per snapshot", &Options::sessions},
     {Option::gap, "--gap", nullptr, "HOURS",
      "with --history --sessions, --history --json or --watch, the hours without a snapshot "
-     "that end a session (default 4, at least 0.01)"},
+     "that end a session (default 4, at least 0.01)",
+     read_gap},
     {Option::watch, "--watch", nullptr, "FILE",
-     "follow FILE while the game writes it, until interrupted", nullptr, &Options::watch},
-    {Option::keep, "--keep", nullptr, "DIR", "with --watch, keep each new snapshot in DIR", nullptr,
-     &Options::keep},
+     "follow FILE while the game writes it, until interrupted", FileText{&Options::watch}},
+    {Option::keep, "--keep", nullptr, "DIR", "with --watch, keep each new snapshot in DIR",
+     FolderText{&Options::keep}},
     {Option::interval, "--interval", nullptr, "SECONDS",
      "with --watch, seconds between looks (default 1, at least 0.01): each save left "
-     "unchanged that long is reported"},
+     "unchanged that long is reported",
+     read_interval},
     {Option::overlay, "--overlay", nullptr, "DIR",
-     "with --watch, the figures as files for a streaming program, in DIR", nullptr,
-     &Options::overlay},
+     "with --watch, the figures as files for a streaming program, in DIR",
+     FolderText{&Options::overlay}},
     {Option::language, "--language", nullptr, "ja|en",
-     "the overlay's words: ja (the default) or en"},
+     "the overlay's words: ja (the default) or en", read_language},
     {Option::encoding, "--encoding", nullptr, "NAME",
-     "utf-8 (the default) or cp932, the report's own bytes"},
+     "utf-8 (the default) or cp932, the report's own bytes", read_encoding},
     {Option::help, "--help", "-h", nullptr, "show this help", &Options::help},
     {Option::version, "--version", nullptr, nullptr, "show the version", &Options::version},
 };
@@ -98,6 +120,35 @@
     return true;
 }
 static_assert(rows_in_option_order());
+
+// A row without a value name must set a flag, and a row with one must not. A `store` left out of a
+// row is a null Flag, so this also finds a row that forgets it.
+constexpr bool rows_store_their_values()
+{
+    for (const OptionRow& row : OPTIONS) {
+        const Flag* const flag = std::get_if<Flag>(&row.store);
+        if ((flag != nullptr) != (row.value == nullptr)) {
+            return false;
+        }
+        if (flag != nullptr && *flag == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_store_their_values());
+
+// The member that keeps the row's value as given, for a file or a folder; null for other rows.
+constexpr Text text_member(const OptionRow& row)
+{
+    if (const FileText* const file = std::get_if<FileText>(&row.store); file != nullptr) {
+        return file->member;
+    }
+    if (const FolderText* const folder = std::get_if<FolderText>(&row.store); folder != nullptr) {
+        return folder->member;
+    }
+    return nullptr;
+}
 
 // Options that do not go together: the first of a pair given with the second.
 struct Conflict {
@@ -235,64 +286,59 @@
 // are taken as this many hours.
 constexpr std::uint64_t LONGEST_GAP_HOURS = 100000000;
 
-// Options with a `flag` or `text` pointer finish in the first two tests; the rest are told apart
-// by their number. Whatever is left at the end is taken as --encoding, so a new converted option
-// needs its branch before that.
-bool apply(const OptionRow& row, const std::string& value, Options& options, std::string& error)
-{
-    if (row.flag != nullptr) {
-        options.*row.flag = true;
-        return true;
-    }
-    if (row.text != nullptr) {
-        options.*row.text = value;
-        return true;
-    }
-    if (row.option == Option::interval) {
-        // The limit is passed in whole seconds, 86400000000 / 1000000 = 86400, because
-        // parse_millionths compares it with the whole part. A millionth of a second is a
-        // microsecond, so the result needs no conversion.
-        if (!parse_millionths(value, LONGEST_INTERVAL / 1000000, options.interval_microseconds)) {
-            error = "--interval takes seconds as a decimal number ('" + value + "')";
-            return false;
-        }
-        if (options.interval_microseconds < SHORTEST_INTERVAL ||
-            options.interval_microseconds > LONGEST_INTERVAL) {
-            error = "--interval is at least 0.01 and at most 86400 seconds ('" + value + "')";
-            return false;
-        }
-        return true;
-    }
-    if (row.option == Option::gap) {
-        std::uint64_t millionths = 0;
-        if (!parse_millionths(value, LONGEST_GAP_HOURS, millionths)) {
-            error = "--gap takes hours as a decimal number ('" + value + "')";
-            return false;
-        }
-        if (millionths < SHORTEST_GAP) {
-            error = "--gap is at least 0.01 hours ('" + value + "')";
-            return false;
-        }
-        // Whole seconds: a snapshot's time is one, so a gap of 36.36 s ends
-        // a session where 37 s pass, as one of 36 s does.
-        const std::uint64_t hours =
-            millionths > LONGEST_GAP_HOURS * 1000000 ? LONGEST_GAP_HOURS * 1000000 : millionths;
-        // 1.5 hours are 1500000 millionths: 1 * 3600 plus 500000 * 3600 / 1000000 = 1800, so 5400
-        // seconds. The cap gives 360000000000 seconds, which fits the signed 64-bit field.
-        options.gap_seconds =
-            static_cast<std::int64_t>(hours / 1000000 * 3600 + hours % 1000000 * 3600 / 1000000);
-        return true;
-    }
+bool read_gap(const std::string& value, Options& options, std::string& error)
+{
+    std::uint64_t millionths = 0;
+    if (!parse_millionths(value, LONGEST_GAP_HOURS, millionths)) {
+        error = "--gap takes hours as a decimal number ('" + value + "')";
+        return false;
+    }
+    if (millionths < SHORTEST_GAP) {
+        error = "--gap is at least 0.01 hours ('" + value + "')";
+        return false;
+    }
+    // Whole seconds: a snapshot's time is one, so a gap of 36.36 s ends
+    // a session where 37 s pass, as one of 36 s does.
+    const std::uint64_t hours =
+        millionths > LONGEST_GAP_HOURS * 1000000 ? LONGEST_GAP_HOURS * 1000000 : millionths;
+    // 1.5 hours are 1500000 millionths: 1 * 3600 plus 500000 * 3600 / 1000000 = 1800, so 5400
+    // seconds. The cap gives 360000000000 seconds, which fits the signed 64-bit field.
+    options.gap_seconds =
+        static_cast<std::int64_t>(hours / 1000000 * 3600 + hours % 1000000 * 3600 / 1000000);
+    return true;
+}
+
+bool read_interval(const std::string& value, Options& options, std::string& error)
+{
+    // The limit is passed in whole seconds, 86400000000 / 1000000 = 86400, because
+    // parse_millionths compares it with the whole part. A millionth of a second is a
+    // microsecond, so the result needs no conversion.
+    if (!parse_millionths(value, LONGEST_INTERVAL / 1000000, options.interval_microseconds)) {
+        error = "--interval takes seconds as a decimal number ('" + value + "')";
+        return false;
+    }
+    if (options.interval_microseconds < SHORTEST_INTERVAL ||
+        options.interval_microseconds > LONGEST_INTERVAL) {
+        error = "--interval is at least 0.01 and at most 86400 seconds ('" + value + "')";
+        return false;
+    }
+    return true;
+}
+
+bool read_language(const std::string& value, Options& options, std::string& error)
+{
     const std::string name = lower_case(value);
-    if (row.option == Option::language) {
-        if (name != "ja" && name != "en") {
-            error = "unknown language '" + value + "' (ja or en)";
-            return false;
-        }
-        options.language = name == "en" ? Language::english : Language::japanese;
-        return true;
-    }
-    // --encoding
+    if (name != "ja" && name != "en") {
+        error = "unknown language '" + value + "' (ja or en)";
+        return false;
+    }
+    options.language = name == "en" ? Language::english : Language::japanese;
+    return true;
+}
+
+bool read_encoding(const std::string& value, Options& options, std::string& error)
+{
+    const std::string name = lower_case(value);
     if (name == "cp932") {
         options.cp932 = true;
     } else if (name == "utf-8" || name == "utf8") {
@@ -304,6 +350,20 @@
     return true;
 }
 
+// Does what the row's `store` says. Only a Reader can refuse the value; a flag ignores it.
+bool apply(const OptionRow& row, const std::string& value, Options& options, std::string& error)
+{
+    if (const Reader* const reader = std::get_if<Reader>(&row.store); reader != nullptr) {
+        return (*reader)(value, options, error);
+    }
+    if (const Flag* const flag = std::get_if<Flag>(&row.store); flag != nullptr) {
+        options.*(*flag) = true;
+    } else {
+        options.*(text_member(row)) = value;
+    }
+    return true;
+}
+
 // The files of the mode given, by its rule; standard input at most once, no
 // empty names, no folder from standard input.
 bool check_files(const bool (&given)[OPTION_COUNT], Options& options, std::string& error)
@@ -315,20 +375,17 @@
         names.push_back(&file);
     }
     for (const OptionRow& row : OPTIONS) {
-        if (row.text != nullptr && (options.*row.text).has_value()) {
-            names.push_back(&*(options.*row.text));
-        }
-    }
-    // A DIR value is a folder written into, never standard input.
-    for (const OptionRow& row : OPTIONS) {
-        // Goes by the value name "DIR" in the table, so a new folder option stored as text is
-        // covered by using that name. An option not given is an empty optional, which does not
-        // equal "-".
-        if (row.text != nullptr && std::string_view(row.value) == "DIR" &&
-            options.*row.text == "-") {
+        const Text member = text_member(row);
+        if (member == nullptr || !(options.*member).has_value()) {
+            continue;
+        }
+        const std::string& value = *(options.*member);
+        // A folder is written into, never standard input.
+        if (value == "-" && std::holds_alternative<FolderText>(row.store)) {
             error = std::string(row.name) + " takes a folder, not standard input";
             return false;
         }
+        names.push_back(&value);
     }
     std::size_t standard_inputs = 0;
     for (const std::string* name : names) {
